The bulk half-float tests leave parts of the contract unchecked. The public streaming decode is not run at all. No call starts its halves at an odd address, although the header allows any alignment. Nothing notices a routine that writes outside its output. The tails test decodes only a quiet NaN, so a signalling half among ordinary ones is untested. The bulk results are also not compared with the one-value functions. The tests should hold every bulk routine to the one-value conversions, across alignments, short counts and special values, without losing a present check.

The tests here treat the scalar bulk routines as the anchor. In the widening test, f16_to_f32 is checked for each half, but the bulk comparison then starts afresh from decode_f16_scalar. Nothing ties the output of decode_f16_scalar to the values that f16_to_f32 has just returned. If decode_f16_scalar and decode_f16 shared a mistake, they would agree with each other and the bulk part would pass.

Narrowing has the same gap from the other side. The sweep holds encode_f16_scalar against reference_f16 and compares the other byte vectors with it, but it does not call f32_to_f16. I prefer one anchor for both directions. The one-value functions are checked against ldexp and the reference, and every bulk routine, the scalar one included, is then checked against them. The old equalities still follow, because two routines that both match the anchor match each other.

The second gap is coverage of the routines themselves. The header declares decode_f16_streaming as a public function, yet the widening test calls only decode_f16_f16c_streaming from half_detail. The public function presumably chooses between the hardware and scalar paths, and that choice deserves a check. The tails test is narrower still: it runs only encode_f16 and decode_f16 beside the scalar code. Where the processor has F16C it probably reaches those routines through the public functions, but it does not reach the streaming form.

The third gap is placement. The header promises that decode_f16 accepts halves at any alignment, but each call in these tests passes the start of a vector as its byte pointer. The only shifted pointer is the streaming output, 3 floats into its buffer and with a count of 65536. A fault that needs an odd byte address would go unseen, and so would one that needs a short count that ends before the first 32-byte boundary.

The fourth gap is the area around the output. Most output vectors are exactly as long as the conversion, and the one with 3 spare floats in front never inspects them. A store of a full block of 8 at a tail of 1 would run past the allocation, and no assertion would notice. A memory checker might, but the test should not depend on one.

A smaller gap concerns NaNs. The tails test puts 0x7FA00001 into the float input and then decodes what encode_f16 produced. Narrowing keeps only the sign of a NaN, so the decoder receives 0x7E00, which is already quiet. The case where hardware widening gives other bits is a signalling half, and that never sits among ordinary values there. The widening test does feed signalling halves, but in numeric order, so they mostly arrive in blocks that hold nothing but NaNs.

I could add a separate block for each missing combination, in the way the F16C blocks are written today. That would repeat the allocation, the call and the comparison for three encoders and five decoders, and the next routine could be forgotten just as the public streaming form was. Instead, decoders() and encoders() return the routines with their names, and f16c_available() is asked in those two functions only. A test that loops over these lists covers all the routines that the processor can run.

The comparison goes into check_decoders and check_encoders. Each one builds the expected output buffer from the one-value function, with 16 untouched elements on both sides, and then compares the entire buffer. A wrong value and a stray write are therefore caught by the same assertion. Floats are compared through bits(), because a NaN is not equal to itself. Encoded output is plain bytes, so comparing the vectors is enough.

Take a count of 9 with the halves 1 byte in and the output 3 floats in. Today the tails test passes 18 bytes from the start of a vector and looks at 9 floats. With the helper, the input holds 19 bytes and the output buffer holds 16 + 3 + 9 + 16 = 44 floats. Elements 19 to 27 must match f16_to_f32, while elements 0 to 18 and 28 to 43 must still be -7. A decoder that stored 16 floats instead of 9 would change element 28, and the check would fail there.

For the NaN case, take the half 0x7C01 in position 4 of 9 values. Today the decoder sees 0x7E00 in that position and the comparison concerns 0x7FC00000. With 0x7C01 placed directly, each decoder has to produce 0x7F802000, whereas a quietened result would be 0x7FC02000. I keep 0x7E00 as well, so that the present case survives. On the encoding side, 0x1.8p-25f joins the NaN, because it must become zero while plain hardware rounding gives the smallest subnormal.

Since f16_to_f32 becomes the anchor, its NaN results need more than an isnan check. The branch for exponent 0x1F can state the exact pattern: the sign moved up by 16, the exponent bits 0x7F800000 and the mantissa moved up by 13. For 0x7C01 that is 0x7F802000, and for 0x7C00 it is 0x7F800000, which is infinity. This agrees with the header, which says that a NaN keeps its payload and is not quietened.

For alignment, shifts of 0 to 7 floats cover each position of a float within 32 bytes, and shifts of 0 to 15 bytes cover each position within the 16 bytes of a block of 8 halves. Counts from 1 to 40 include outputs that end before the first 32-byte boundary as well as outputs with several blocks and a tail. The inputs are the halves from 0x3C00 in steps of 37, so neighbours differ and a value stored in the wrong place shows. The largest is 0x3C00 + 39 × 37 = 0x41A3, which is finite, so these inputs bring in no special values.

The large tests reuse the same helpers. The widening test runs all 65536 halves with output shifts of 0 and 3 floats, so each decoder now gets both placements. The narrowing test checks f32_to_f16 against the reference for each value of the sweep and then hands the sweep to the encoders. This costs a second copy of the floats, but only one output vector is alive at a time, where today up to three byte vectors are. For n values the extra buffers grow from about 6n to about 8n bytes, which I accept.

The checks expect only what the header states: count elements are converted, bytes may have any alignment, and the rounding and NaN rules hold. I therefore expect the present routines to pass, although that still has to be confirmed on a machine with F16C. The comments that call the scalar code the anchor or speak of both bulk paths have to change. The narrowing test also gets a new name, because its present one says BothBulkPaths, so a filter that spells out the old name would need updating.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between 32-bit floats and 16-bit halves, one value at a time and in bulk.
- * The scalar code is the anchor: it is compared with ldexp when widening and with a slow reference
- * when narrowing, and the other bulk paths must then match it bit for bit. Two rules differ from
+ * The one-value functions are the anchor: they are compared with ldexp when widening and with a
+ * slow reference when narrowing, and every bulk path, the scalar one included, must then match
+ * them bit for bit and leave the memory around its output alone. Two rules differ from
  * plain hardware conversion: magnitudes below 2^-24 become a signed zero, and a narrowed NaN keeps
  * only its sign. The F16C routines are called directly only where the processor has them.
  */
@@ -9,6 +10,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -20,6 +22,68 @@
 
 // Comparing patterns tells -0 from 0 and lets a NaN equal itself, which == on floats does not.
 std::uint32_t bits(float f) { return std::bit_cast<std::uint32_t>(f); }
+
+// Every bulk routine, with a name for failure messages; the F16C ones only where they can run.
+struct Decoder { const char* name; void (*run)(const std::uint8_t*, float*, std::size_t); };
+struct Encoder { const char* name; void (*run)(const float*, std::uint8_t*, std::size_t); };
+
+std::vector<Decoder> decoders() {
+    std::vector<Decoder> all = {
+        {"scalar", half_detail::decode_f16_scalar}, {"bulk", decode_f16}, {"streaming", decode_f16_streaming}};
+    if (half_detail::f16c_available()) {
+        all.push_back({"f16c", half_detail::decode_f16_f16c});
+        all.push_back({"f16c streaming", half_detail::decode_f16_f16c_streaming});
+    }
+    return all;
+}
+
+std::vector<Encoder> encoders() {
+    std::vector<Encoder> all = {{"scalar", half_detail::encode_f16_scalar}, {"bulk", encode_f16}};
+    if (half_detail::f16c_available()) all.push_back({"f16c", half_detail::encode_f16_f16c});
+    return all;
+}
+
+// Low byte first, the order in which the bulk routines read and write halves.
+void append_half(std::vector<std::uint8_t>& bytes, std::uint16_t half) {
+    bytes.push_back(static_cast<std::uint8_t>(half & 0xFF));
+    bytes.push_back(static_cast<std::uint8_t>(half >> 8));
+}
+
+// Elements on both sides of every output that no routine may touch.
+constexpr std::size_t margin = 16;
+
+// Runs every decoder with the input in_shift bytes and the output out_shift floats further on. The
+// whole output buffer, margins included, is compared with what f16_to_f32 gives.
+void check_decoders(const std::vector<std::uint16_t>& halves, std::size_t in_shift, std::size_t out_shift) {
+    const std::size_t begin = margin + out_shift;
+    std::vector<std::uint8_t> in(in_shift);
+    for (const std::uint16_t half : halves) append_half(in, half);
+    std::vector<float> want(begin + halves.size() + margin, -7.0f);
+    for (std::size_t i = 0; i < halves.size(); ++i) want[begin + i] = f16_to_f32(halves[i]);
+    for (const auto& d : decoders()) {
+        std::vector<float> out(want.size(), -7.0f);
+        d.run(in.data() + in_shift, out.data() + begin, halves.size());
+        // By bits, since a NaN would fail a float comparison even when both sides agree.
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            ASSERT_EQ(bits(out[i]), bits(want[i])) << d.name << ", count " << halves.size() << ", shifts "
+                                                   << in_shift << "/" << out_shift << ", buffer element " << i;
+        }
+    }
+}
+
+// The same for the encoders against f32_to_f16, with in_shift in floats and out_shift in bytes.
+void check_encoders(const std::vector<float>& values, std::size_t in_shift, std::size_t out_shift) {
+    std::vector<float> in(in_shift);
+    in.insert(in.end(), values.begin(), values.end());
+    std::vector<std::uint8_t> want(margin + out_shift, 0xA5);
+    for (const float v : values) append_half(want, f32_to_f16(v));
+    want.insert(want.end(), margin, 0xA5);
+    for (const auto& e : encoders()) {
+        std::vector<std::uint8_t> out(want.size(), 0xA5);
+        e.run(in.data() + in_shift, out.data() + margin + out_shift, values.size());
+        ASSERT_EQ(out, want) << e.name << ", count " << values.size() << ", shifts " << in_shift << "/" << out_shift;
+    }
+}
 
 // Ties go to the even pattern. 0x1.ffcp-15 is 1023.5 steps of 2^-24, halfway between 0x03FF and
 // 0x0400, so it carries into the exponent and becomes the smallest normal.
@@ -61,20 +125,19 @@
     EXPECT_EQ(f16_to_f32(0x7BFF), 65504.0f);
 }
 
-// Every half: the exact value (checked against ldexp), the round trip, and both bulk paths agree.
+// Every half: the exact value (checked against ldexp), the round trip, and every bulk path agrees.
 TEST(HalfFloat, AllHalvesWidenExactlyAndRoundTrip) {
-    std::vector<std::uint8_t> bytes(65536 * 2);
+    std::vector<std::uint16_t> halves(65536);
     for (std::uint32_t h = 0; h < 65536; ++h) {
-        // Low byte first, the order in which the bulk routines read and write halves.
-        bytes[2 * h] = static_cast<std::uint8_t>(h & 0xFF);
-        bytes[2 * h + 1] = static_cast<std::uint8_t>(h >> 8);
+        halves[h] = static_cast<std::uint16_t>(h);
         const float f = f16_to_f32(static_cast<std::uint16_t>(h));
         const unsigned exp = (h >> 10) & 0x1F;
         const unsigned man = h & 0x3FF;
         if (exp == 0x1F) {
             ASSERT_TRUE(man == 0 ? std::isinf(f) : std::isnan(f)) << h;
-            // NaNs cannot make the round trip because narrowing drops their payload; their widened
-            // bits are still compared across the bulk paths below.
+            // The mantissa moves up by 13 places, so each pattern has one exact result. NaNs cannot
+            // make the round trip because narrowing drops their payload.
+            ASSERT_EQ(bits(f), ((h & 0x8000) << 16) | 0x7F800000u | (man << 13)) << h;
             continue;
         }
         // A subnormal is man steps of 2^-24; a normal has the hidden bit 1024 added. For 0x3C00,
@@ -84,21 +147,10 @@
         ASSERT_EQ(std::signbit(f), (h & 0x8000) != 0) << h;
         ASSERT_EQ(f32_to_f16(f), h) << "round trip of " << h;
     }
-    std::vector<float> scalar(65536), bulk(65536);
-    half_detail::decode_f16_scalar(bytes.data(), scalar.data(), 65536);
-    decode_f16(bytes.data(), bulk.data(), 65536);
-    for (std::uint32_t h = 0; h < 65536; ++h) ASSERT_EQ(bits(scalar[h]), bits(bulk[h])) << "half " << h;
-    if (half_detail::f16c_available()) {
-        std::vector<float> hw(65536);
-        half_detail::decode_f16_f16c(bytes.data(), hw.data(), 65536);
-        for (std::uint32_t h = 0; h < 65536; ++h) ASSERT_EQ(bits(scalar[h]), bits(hw[h])) << "half " << h;
-        // The cache-bypassing form, from an output that starts off the 32-byte boundary.
-        std::vector<float> streamed(65536 + 3);
-        // The shift by 3 floats is 12 bytes, so with a buffer aligned to 16 bytes the output
-        // cannot start on a multiple of 32.
-        half_detail::decode_f16_f16c_streaming(bytes.data(), streamed.data() + 3, 65536);
-        for (std::uint32_t h = 0; h < 65536; ++h) ASSERT_EQ(bits(scalar[h]), bits(streamed[h + 3])) << "half " << h;
-    }
+    check_decoders(halves, 0, 0);
+    // The shift by 3 floats is 12 bytes, so with a buffer aligned to 16 bytes the output cannot
+    // start on a multiple of 32, which matters to the cache-bypassing form.
+    check_decoders(halves, 0, 3);
 }
 
 // The nearest half by exhaustive comparison in double, with the flush and NaN rules.
@@ -154,43 +206,54 @@
     return values;
 }
 
-// Only the scalar output is held against the reference; equality of the byte vectors then carries
-// the result over to the other paths.
-TEST(HalfFloat, NarrowingMatchesReferenceAndBothBulkPaths) {
+// Only the one-value results are held against the reference; equality of the byte vectors then
+// carries them over to every bulk path.
+TEST(HalfFloat, NarrowingMatchesReferenceAndEveryBulkPath) {
     const auto values = float_sweep();
-    std::vector<std::uint8_t> scalar(values.size() * 2), bulk(values.size() * 2);
-    half_detail::encode_f16_scalar(values.data(), scalar.data(), values.size());
-    encode_f16(values.data(), bulk.data(), values.size());
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        const auto got = static_cast<std::uint16_t>(scalar[2 * i] | (scalar[2 * i + 1] << 8));
-        ASSERT_EQ(got, reference_f16(values[i])) << std::hexfloat << values[i];
-    }
-    ASSERT_EQ(scalar, bulk);
-    if (half_detail::f16c_available()) {
-        std::vector<std::uint8_t> hw(values.size() * 2);
-        half_detail::encode_f16_f16c(values.data(), hw.data(), values.size());
-        ASSERT_EQ(scalar, hw);
-    }
-}
-
-// Counts 1 and 7 are all tail, 9 and 17 are one and two blocks with one value over. The signalling
-// NaN visits each position among plain 0.25 values, so a special case that disturbs its neighbours
+    for (const float v : values) ASSERT_EQ(f32_to_f16(v), reference_f16(v)) << std::hexfloat << v;
+    check_encoders(values, 0, 0);
+}
+
+// Shifts of 0 to 7 floats give every position within 32 bytes, and shifts of 0 to 15 bytes every
+// position within a block of 8 halves, odd addresses included. The counts run from outputs that end
+// before the first 32-byte boundary to several blocks with a tail.
+TEST(HalfFloat, BulkPathsAcceptAnyAlignmentAndStayInBounds) {
+    for (std::size_t count = 1; count <= 40; ++count) {
+        std::vector<std::uint16_t> halves;
+        std::vector<float> values;
+        // Neighbours differ, so a value stored in the wrong place shows.
+        for (std::size_t i = 0; i < count; ++i) {
+            halves.push_back(static_cast<std::uint16_t>(0x3C00 + 37 * i));
+            values.push_back(f16_to_f32(halves.back()));
+        }
+        for (std::size_t floats = 0; floats < 8; ++floats) {
+            for (std::size_t bytes = 0; bytes < 16; ++bytes) {
+                ASSERT_NO_FATAL_FAILURE(check_decoders(halves, bytes, floats));
+                ASSERT_NO_FATAL_FAILURE(check_encoders(values, floats, bytes));
+            }
+        }
+    }
+}
+
+// Counts 1 and 7 are all tail, 9 and 17 are one and two blocks with one value over. Each special
+// value visits each position among plain 0.25 values, so a special case that disturbs its neighbours
 // would show.
 TEST(HalfFloat, BulkPathsHandleUnalignedTails) {
     // Counts that are not a multiple of the 8-value block, and a special value in each block position.
     for (std::size_t count : {1u, 7u, 9u, 17u}) {
         for (std::size_t special = 0; special < count; ++special) {
-            std::vector<float> in(count, 0.25f);
-            in[special] = std::bit_cast<float>(0x7FA00001u);
-            std::vector<std::uint8_t> a(count * 2), b(count * 2);
-            encode_f16(in.data(), a.data(), count);
-            half_detail::encode_f16_scalar(in.data(), b.data(), count);
-            ASSERT_EQ(a, b) << count << "/" << special;
-            std::vector<float> da(count), db(count);
-            decode_f16(a.data(), da.data(), count);
-            half_detail::decode_f16_scalar(a.data(), db.data(), count);
-            // By bits, since the NaN would fail a float comparison even when both paths agree.
-            for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(bits(da[i]), bits(db[i]));
+            // A signalling NaN, and a magnitude that hardware would round up instead of flushing.
+            for (const float v : {std::bit_cast<float>(0x7FA00001u), 0x1.8p-25f}) {
+                std::vector<float> in(count, 0.25f);
+                in[special] = v;
+                ASSERT_NO_FATAL_FAILURE(check_encoders(in, 0, 0)) << "special value at " << special;
+            }
+            // A quiet NaN, and a signalling one that hardware would quieten. 0x3400 is 0.25.
+            for (const std::uint16_t h : {std::uint16_t{0x7E00}, std::uint16_t{0x7C01}}) {
+                std::vector<std::uint16_t> in(count, 0x3400);
+                in[special] = h;
+                ASSERT_NO_FATAL_FAILURE(check_decoders(in, 0, 0)) << "special value at " << special;
+            }
         }
     }
 }
